Reload Library makes users lose their place in the image tree. After the reload the first level is open and deeper folders are closed, nothing is selected, the preview is empty and both show buttons are disabled, even when the library has barely changed. In a deep library that means finding the same folder again after every reload.

A reload of the library already in the tree should keep its open and closed folders, its selection and the rows in view, as far as those items still exist. The selected-image count, preview and show buttons should match that selection. New folders should appear as they do today.

Reload Library clears the preview, calls PopulateImageTree with the selected name and then asks the tree for its selection. The comment at that point says that the rebuild replaced the tree's items. Every wxTreeItemId the user had selected or opened is therefore gone, GetSelections finds nothing, and both show buttons are disabled. The handler records nothing beforehand, so it has nothing to put back.

The folder state is lost the same way. When the model has pictures, FillImageTree opens the direct children of the root that have children of their own and leaves anything deeper closed. That is a sensible first view of a library, but a reload is usually made by someone who is already working somewhere in the tree.

Take a library "Trips" with the folders "2023/", "2024/" and "2024/May/". The user has closed "2023/", opened "2024/May/" and selected "2024/May/a.jpg". After a reload today, "2023/" is open again, "2024/May/" is closed, nothing is selected and the preview is blank. The user has to undo the first, redo the second and find the picture again.

Item ids cannot survive the rebuild, but the payload paths can. CustomTreeItemData carries a picture's library-relative path or a folder key ending in "/", so a picture and a folder cannot share a key. I record the place by those paths before the rebuild and look them up in the new tree. In the example the record holds "2023/" as closed, "2024/" and "2024/May/" as open, and "2024/May/a.jpg" as selected. The same states come back on the new items.

The root has no payload, yet it can be closed or selected like any other row, so it gets the empty string as its key. If the control uses wxTR_HIDE_ROOT, the root has no row, and expanding or collapsing it is not allowed. In that case the key function returns no key, which keeps a hidden root out of both the record and the restore.

I considered putting this into PopulateImageTree, so that every rebuild would keep the place. Other code calls that method too, for example after library removal and after a change of the database folder, and those callers should keep the result they get today. Keeping the record local to the reload handler also means that no new member is needed. The record lives for one click.

The record must apply only to the library it was taken from. The tree's root is labelled with the library name, so I compare that label with the name being reloaded and return an empty record when they differ. Two libraries can both have a folder "2024/", and the state of one must not leak into the other.

The order of the restore matters. Selecting an item can make the tree control open the folders above it. If folder states were applied first, a selected picture inside a closed folder would open that folder again. I therefore select first and then set each recorded folder to open or closed, deepest first. A folder missing from the record is new since the last load and stays as FillImageTree left it: a new "2025/" at the top level that holds pictures is open, as it is today.

An emptied library needs care. FillImageTree then opens the root so that the "(No images found)" node can be seen. If the user had closed the root earlier, restoring that state would hide the message. The node has no payload, so when the first child of the root has none, the restore leaves the tree as it was built.

For the rows in view I record the top and the bottom visible row. ScrollTo only promises to bring an item into view, so scrolling down to the former top row alone could leave it at the bottom edge of the control. Scrolling to the bottom row first and the top row second brings the former section back when its rows are unchanged, and favours the top row when they are not. This has to happen after the thaw, because a frozen tree may postpone its layout.

Each SelectItem call can raise a selection event, and a reload with hundreds of selected pictures should not redraw the count and preview each time. A wxEventBlocker holds back wxEVT_TREE_SEL_CHANGED during the rebuild and restore, and ShowTreeSelection runs once afterwards. That is the method the Select All Folders handler already uses to update the count, preview and show buttons. I keep the two Enable(any) calls behind it, so both buttons still follow the actual selection. If "2024/May/a.jpg" has disappeared, any is false and both buttons are disabled. A wxWindowUpdateLocker around the same stretch avoids showing the default folder state for a moment, and its destructor thaws the tree even if the rebuild throws.

Recording and restoring both need a walk over every item, parents first. CollapseAllTreeItemsBottomUp already contains such a walk, and the loop over direct children is written out in several functions. I move the child list, the full walk and the payload cast into small helpers that the existing functions use as well, rather than adding further copies. For a root with A (holding A1) and B, the collapse now collects root, A, A1, B instead of root, B, A, A1, so it visits B, A1, A, root. Every item is still collapsed after its descendants, and that is the property the function relies on.

The cost stays linear. Recording walks the tree once for the folder states and then follows the visible rows. The restore walks it once more, as does the search for the two rows. Folder states and selected paths sit in hash containers, so a large selection does not turn each item into a scan of a list.

A test should close one top-level folder, open a deeper one, select a picture inside it and reload. It should then check the three states by path, the count label and both show buttons. A second case should remove the selected picture from the database before the reload and expect an empty selection with both buttons disabled. Others should cover a picture selected inside a closed folder, which must stay closed, a new top-level folder, which must be open, and a library that has become empty, where the "(No images found)" node must be visible although the root was closed. The scroll position probably depends on the platform's tree control, so I would check there only that the former top row is visible.

@@ -1,6 +1,7 @@
 // Image library: the library selector, new libraries, the image tree and the
 // image trash. The rules live in LibraryRules and ImageTreeModel; the handlers
-// here read the controls, call them and show the outcome.
+// here read the controls, call them and show the outcome. Reloading a library keeps the
+// user's place in the tree: open folders, selection and the rows in view.
 #include "frame/PictavoBaseFrame.h"
 
 #include "core/DatabaseMap.h"
@@ -13,25 +14,153 @@
 
 #include <nlohmann/json.hpp>
 #include <wx/dirdlg.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
+#include <wx/wupdlock.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Puts an item's children on a depth-first stack so that the first child comes off first.
-void PushChildrenFirstOnTop(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& stack)
+// The payload of a folder or picture node; null for a node without one, such as the root.
+CustomTreeItemData* PayloadOf(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    return dynamic_cast<CustomTreeItemData*>(tree->GetItemData(item));
+}
+
+// The direct children of an item, in tree order.
+std::vector<wxTreeItemId> TreeChildren(wxTreeCtrl* tree, const wxTreeItemId& item)
 {
     std::vector<wxTreeItemId> children;
     wxTreeItemIdValue cookie;
     for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
          child = tree->GetNextChild(item, cookie))
         children.push_back(child);
+    return children;
+}
+
+// Puts an item's children on a depth-first stack so that the first child comes off first.
+void PushChildrenFirstOnTop(wxTreeCtrl* tree, const wxTreeItemId& item, std::vector<wxTreeItemId>& stack)
+{
+    const std::vector<wxTreeItemId> children = TreeChildren(tree, item);
     // Reversing is what keeps tree order: children A, B, C go on as C, B, A, so pop_back yields A
     // first, and whatever A pushes in turn is handled before B.
     stack.insert(stack.end(), children.rbegin(), children.rend());
+}
+
+// The item and everything below it in tree order, so each parent comes before its descendants.
+std::vector<wxTreeItemId> TreeItemsInOrder(wxTreeCtrl* tree, const wxTreeItemId& start)
+{
+    std::vector<wxTreeItemId> items;
+    std::vector<wxTreeItemId> stack{start};
+    while (!stack.empty()) {
+        const wxTreeItemId item = stack.back();
+        stack.pop_back();
+        items.push_back(item);
+        PushChildrenFirstOnTop(tree, item, stack);
+    }
+    return items;
+}
+
+// What the user sees of the image tree, kept by path because item ids end with a rebuild.
+struct ImageTreePlace {
+    std::unordered_map<std::string, bool> folderOpen; // each item with children: open or closed
+    std::unordered_set<std::string> selected;
+    std::optional<std::string> topRow; // first and last row in view
+    std::optional<std::string> bottomRow;
+};
+
+// The name under which an item is found again after a rebuild: its path, or "" for the root.
+// Folder paths end in "/", so a folder and a picture never share a key. A hidden root has no row
+// and must not be expanded or collapsed; it gets no key, like the "(No images found)" node.
+std::optional<std::string> TreeItemKey(wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    if (auto* data = PayloadOf(tree, item)) return data->GetPath();
+    if (item == tree->GetRootItem() && !tree->HasFlag(wxTR_HIDE_ROOT)) return std::string();
+    return std::nullopt;
+}
+
+// Records the user's place in the tree. The result is empty when the tree shows another library
+// than libraryName: equal folder names there say nothing about this one.
+ImageTreePlace CaptureImageTreePlace(wxTreeCtrl* tree, const std::string& libraryName)
+{
+    ImageTreePlace place;
+    const wxTreeItemId root = tree->GetRootItem();
+    // FillImageTree labels the root with the library name.
+    if (!root.IsOk() || tree->GetItemText(root).utf8_string() != libraryName) return place;
+
+    for (const wxTreeItemId& item : TreeItemsInOrder(tree, root)) {
+        if (!tree->ItemHasChildren(item)) continue;
+        if (const auto key = TreeItemKey(tree, item)) place.folderOpen.emplace(*key, tree->IsExpanded(item));
+    }
+
+    wxArrayTreeItemIds selection;
+    tree->GetSelections(selection);
+    for (std::size_t i = 0; i < selection.GetCount(); ++i)
+        if (const auto key = TreeItemKey(tree, selection[i])) place.selected.insert(*key);
+
+    wxTreeItemId row = tree->GetFirstVisibleItem();
+    if (row.IsOk()) place.topRow = TreeItemKey(tree, row);
+    for (; row.IsOk(); row = tree->GetNextVisible(row)) place.bottomRow = TreeItemKey(tree, row);
+    return place;
+}
+
+// Selects the recorded items and gives the recorded folders their state again, as far as they
+// still exist. A folder that is not in the record is new and stays as FillImageTree left it.
+void RestoreImageTreePlace(wxTreeCtrl* tree, const ImageTreePlace& place)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) return;
+    // Without pictures the only child is the "(No images found)" node, which has no payload. The
+    // root stays open for it, even if the user had closed the root before.
+    const std::vector<wxTreeItemId> topLevel = TreeChildren(tree, root);
+    if (topLevel.empty() || !PayloadOf(tree, topLevel.front())) return;
+
+    std::vector<std::pair<wxTreeItemId, bool>> folders;
+    for (const wxTreeItemId& item : TreeItemsInOrder(tree, root)) {
+        const auto key = TreeItemKey(tree, item);
+        if (!key) continue;
+        if (place.selected.count(*key)) tree->SelectItem(item, true);
+        const auto state = place.folderOpen.find(*key);
+        if (state != place.folderOpen.end() && tree->ItemHasChildren(item))
+            folders.emplace_back(item, state->second);
+    }
+    // Only after the whole selection: selecting an item can open the folders above it, and a
+    // folder the user had closed over a selected picture has to end closed.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (it->second)
+            tree->Expand(it->first);
+        else
+            tree->Collapse(it->first);
+    }
+}
+
+// Brings the recorded rows back into view. Call it on a thawed tree: a frozen one may not have
+// laid out its items yet.
+void ScrollToImageTreePlace(wxTreeCtrl* tree, const ImageTreePlace& place)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk() || (!place.topRow && !place.bottomRow)) return;
+    wxTreeItemId top;
+    wxTreeItemId bottom;
+    for (const wxTreeItemId& item : TreeItemsInOrder(tree, root)) {
+        const auto key = TreeItemKey(tree, item);
+        if (!key) continue;
+        if (!top.IsOk() && key == place.topRow) top = item;
+        if (!bottom.IsOk() && key == place.bottomRow) bottom = item;
+    }
+    // ScrollTo just makes an item visible, possibly at the lower edge. The bottom row goes first
+    // so that the rows above it come along; the top row has the last word.
+    if (bottom.IsOk()) tree->ScrollTo(bottom);
+    if (top.IsOk()) tree->ScrollTo(top);
 }
 
 } // namespace
@@ -47,9 +176,9 @@
     while (!pending.empty()) {
         const wxTreeItemId item = pending.back();
         pending.pop_back();
-        // FillImageTree leaves some nodes without payload. The cast then gives null and the walk
+        // FillImageTree leaves some nodes without payload. PayloadOf then gives null and the walk
         // goes on into their children.
-        if (auto* data = dynamic_cast<CustomTreeItemData*>(tree->GetItemData(item))) {
+        if (auto* data = PayloadOf(tree, item)) {
             if (data->IsFile() && data->GetPath() == relPath) return item;
         }
         PushChildrenFirstOnTop(tree, item, pending);
@@ -165,11 +294,9 @@
                                   node.hasPayload ? new CustomTreeItemData(node.path, node.isFile) : nullptr);
     }
     // Opens just the first level below the root; deeper folders stay closed until the user opens
-    // them.
+    // them. A reload puts the user's own folder states over this afterwards.
     if (model.expandRootChildren) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(ids[0], cookie); child.IsOk();
-             child = tree->GetNextChild(ids[0], cookie))
+        for (const wxTreeItemId& child : TreeChildren(tree, ids[0]))
             if (tree->ItemHasChildren(child)) tree->Expand(child);
     } else {
         tree->Expand(ids[0]); // the model holds the "(No images found)" node then
@@ -203,26 +330,15 @@
 }
 
 // Works in two passes: first collect items with each parent ahead of its descendants, then
-// collapse in reverse. For a root with A (holding A1) and B, the items are collected as root, B,
-// A, A1 and visited as A1, A, B, root. Sibling order does not matter, so children are pushed
-// without reversing.
+// collapse in reverse. For a root with A (holding A1) and B, the items are collected as root, A,
+// A1, B and visited as B, A1, A, root.
 void CollapseAllTreeItemsBottomUp(wxTreeCtrl* tree)
 {
     if (!tree) return;
     const wxTreeItemId root = tree->GetRootItem();
     if (!root.IsOk()) return;
     tree->Freeze();
-    std::vector<wxTreeItemId> collected;
-    std::vector<wxTreeItemId> stack{root};
-    while (!stack.empty()) {
-        const wxTreeItemId item = stack.back();
-        stack.pop_back();
-        collected.push_back(item);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie))
-            stack.push_back(child);
-    }
+    const std::vector<wxTreeItemId> collected = TreeItemsInOrder(tree, root);
     // Last collected first: every item is collapsed after its descendants, the root last.
     for (auto it = collected.rbegin(); it != collected.rend(); ++it)
         if (tree->ItemHasChildren(*it)) tree->Collapse(*it);
@@ -239,7 +355,7 @@
     while (!stack.empty()) {
         const wxTreeItemId current = stack.back();
         stack.pop_back();
-        auto* data = dynamic_cast<CustomTreeItemData*>(tree->GetItemData(current));
+        auto* data = PayloadOf(tree, current);
         if (data && data->IsFile()) {
             out.push_back(data->GetPath());
             continue;
@@ -443,6 +559,8 @@
 
 // Rebuilds the tree without switching libraries. The selected name supplies just the label and
 // root folder, so it has to match the data layer's active library, from which the paths are read.
+// When the tree already shows that library, its folder states, selection and rows in view are
+// carried over to the new items by path; what no longer exists is dropped.
 void PictavoBaseFrame::OnReloadLibraryClick(wxCommandEvent& /*event*/)
 {
     const int sel = m_databaseChoice ? m_databaseChoice->GetSelection() : wxNOT_FOUND;
@@ -452,10 +570,25 @@
         return;
     }
     ClearPreview(m_imagePreview);
-    PopulateImageTree(m_databaseChoice->GetString(sel).utf8_string());
+    const std::string name = m_databaseChoice->GetString(sel).utf8_string();
+    if (m_imageTree) {
+        const ImageTreePlace place = CaptureImageTreePlace(m_imageTree, name);
+        {
+            // One freeze over rebuild and restore, so the default folder states never show. The
+            // selection events in between are held back: ShowTreeSelection runs once below
+            // instead of after every restored item.
+            const wxWindowUpdateLocker noRepaint(m_imageTree);
+            const wxEventBlocker noSelectionEvents(m_imageTree, wxEVT_TREE_SEL_CHANGED);
+            PopulateImageTree(name);
+            RestoreImageTreePlace(m_imageTree, place);
+        }
+        ScrollToImageTreePlace(m_imageTree, place);
+        // The count and the preview follow what is left of the selection.
+        ShowTreeSelection();
+    }
     wxArrayTreeItemIds selected;
-    // The rebuild replaced the tree's items, so the selection is asked for again and both show
-    // buttons follow the answer.
+    // Selected items may be gone from the library, so the selection is asked for again and both
+    // show buttons follow the answer, whatever ShowTreeSelection made of them.
     const bool any = m_imageTree && m_imageTree->GetSelections(selected) > 0;
     if (m_randomSlideShowButton) m_randomSlideShowButton->Enable(any);
     if (m_randomSingleSongButton) m_randomSingleSongButton->Enable(any);
@@ -473,10 +606,8 @@
         return;
     }
     std::vector<wxTreeItemId> folders;
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_imageTree->GetFirstChild(root, cookie); child.IsOk();
-         child = m_imageTree->GetNextChild(root, cookie)) {
-        auto* data = dynamic_cast<CustomTreeItemData*>(m_imageTree->GetItemData(child));
+    for (const wxTreeItemId& child : TreeChildren(m_imageTree, root)) {
+        auto* data = PayloadOf(m_imageTree, child);
         if (data && !data->IsFile()) folders.push_back(child);
     }
     if (folders.empty()) {
